LargestFittingFontSize counts the spaces at the end of a line, so a file whose lines are padded to a fixed width prints in a smaller font than its text needs. Trailing spaces that print nothing should not reduce the size; underlined or struck-out ones still should.

LargestFittingFontSize steps down from the largest size until every memo line fits the band. For each candidate size it passes each whole line to ReportTextWidth and clears fits as soon as one result is larger than room. Spaces at the end of a line therefore weigh as much as letters. Fixed-width text is often padded with spaces to a full record length, and then the padding decides the size. Both the command-line print path and the main form put the result into fitted.size, so the reader gets smaller print for the sake of blank paper.

I want to measure only the part of the line that leaves a mark. The trimming belongs in the measurement and not in the memo's lines, because the stored text should stay as the caller supplied it. Leading spaces and spaces between words must still count, since they push visible text to the right. The font's style matters too: an underline or strike-out is drawn through trailing spaces, so with kFontUnderline or kFontStrikeOut set the whole line has to be measured as it is today. I trim only the plain space character. The no-break space of Windows-1251 shares its byte value with a letter in the DOS code page, so trimming that byte could drop visible text when line drawing is on.

Take a line of 80 visible characters padded to 132, a room of 718 pixels, and a size at which each character is 8 pixels wide. ReportTextWidth returns the width plus 1, so the present check compares 1057 with 718, rejects the size and moves on to a smaller one. With the padding left out it compares 641 with 718, and the line fits. If the font is underlined, the comparison is still 1057 with 718.

A line of nothing but spaces becomes an empty view, which measures 1 pixel and so does not hold the size down; the helper has to handle the case where no other character is found. Tests should pin down that padded and unpadded text give the same size in a plain font, that leading spaces still reduce the size, and that padding still counts when the font is underlined or struck out.

@@ -3,7 +3,8 @@
  * options, font and frame first, then one title band holding one memo. Page and Size values are
  * written as raw stored numbers in their Values order, next to pixel bounds. Line drawing is
  * switched through the font's character set, and LargestFittingFontSize steps down from a largest
- * size until every memo line fits the band.
+ * size until every memo line fits the band; spaces at a line's end count only where the font
+ * draws a line through or under them.
  */
 #include "report/program_report.h"
 
@@ -20,6 +21,16 @@
     frame.SetDrawBottom(false);
     frame.SetDrawLeft(false);
     frame.SetDrawRight(false);
+}
+
+// The part of `line` that leaves a mark on the paper: spaces at its end do so only when the font
+// underlines them or strikes them out. Only the space itself is left out, since the no-break
+// space of Windows-1251 is a letter in the DOS code page.
+std::string_view VisiblePart(const FontSpec& font, std::string_view line) {
+    if ((font.style & (kFontUnderline | kFontStrikeOut)) != 0) return line;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
         font.size = size;
         bool fits = true;
         for (const std::string_view line : memo_->Lines()) {
-            if (report.ReportTextWidth(font, line) > room) {
+            // Padding at a line's end may run past the margin: nothing of it shows.
+            if (report.ReportTextWidth(font, VisiblePart(font, line)) > room) {
                 fits = false;
                 break;
             }
